Some stock easing curves escape the interpolation tests. The endpoint test claims to cover every stock curve but leaves out fade, pow4In, pow4Out, pow5 and pow5In. The value table has no row for pow4, pow4In, pow5 or pow5Out, and it checks sine only at its midpoint, where linear would pass too. Please cover these curves, sample the second half of pow3 and circle, and make the tests fail if a listed stock curve lacks a meaningful sample. makePowIn, makePowInOut and makeSwingIn should be compared with their stock curves, and the elasticOut check should always visit the same points.

The endpoint test is called EveryStockCurveStartsAtZeroAndLandsExactlyOnOne, but it loops over a hand-written local list of 25 curves. The Interpolation header declares 30 stock curves. The five that the list misses are fade, pow4In, pow4Out, pow5 and pow5In. The name of the test therefore promises more than its body checks, and a reader who trusts the name has no reason to look for the gap.

The value table has a similar hole. Its power rows go from pow3 at 0.25 straight to pow4Out and then pow5In, so pow4, pow4In, pow5 and pow5Out have no expected value at all. Of these, pow4In and pow5 are the worst cases, because they are missing from the endpoint list as well. If either constant held the wrong function or the wrong power, neither of these two tests would notice.

The sine row is a subtler problem. It samples sine only at 0.5 and expects 0.5, which is also what linear gives there. Suppose the sine constant pointed at the linear function by mistake. The row at 0.5 would pass, and the endpoint test would pass too, since linear also gives 0 at 0 and 1 at 1. So sine looks covered while its shape is not checked.

With the new rows the same mistake shows up. At 0.25 the sine formula (1 − cos(tπ))/2 gives (1 − 0.70710678)/2, which is 0.14644661, while linear would return 0.25. That difference is far beyond the 2e-5 tolerance that the table check uses. The row at 0.75 expects the mirrored value 0.85355339, so both halves of the curve are held in place.

The in-out power curves have one formula up to 0.5 and another above it, so a row in one half says nothing about the other. That is why pow3 gets a row at 0.75 next to its row at 0.25, and why pow4 and pow5 get one in each half. For pow5 at 0.25 the formula is (2t)⁵/2, which is 0.5⁵/2 or 0.015625, and at 0.75 it is one minus the same amount, 0.984375. circle has only its midpoint and 0.25 today, so it gains 0.75 with 0.9330127, which is 1 − 0.0669873.

The plain additions are pow4In at 0.5 with 0.0625 and pow5Out at 0.5 with 0.96875. All the power values are exact binary fractions, so they need no rounding in the table. The sine and circle values are rounded decimals like their neighbours, and the tolerance absorbs that rounding.

I could stop after filling in the rows and the five list entries, but the two lists would still be maintained separately and could drift apart again. I prefer one list of stock curves at file scope, STOCK_CURVES, which the endpoint test loops over. A small new test, TheTableSamplesEveryStockCurve, then compares that list with CASES. A curve that is in the list but has no useful row makes that test fail and prints the curve's name.

What counts as a useful row needs some care. If any row were enough, sine would satisfy the new test with its midpoint row alone, which is exactly the weakness I want to remove. So a row counts only when its expected value differs from its time. The one exception is linear, where the two are equal by definition. The inequality compares two float literals from the same row, so an exact comparison is safe here, and no result of a curve function is involved.

The match uses both the name and the curve. The curve alone is not sufficient, because fade and smoother are built from the same function and compare equal, so a smoother row would also satisfy fade. The name alone would accept a row whose label does not belong to its curve. Requiring both also catches a row that was copied and only half adapted.

STOCK_CURVES is still written by hand, since C++ offers no way here to enumerate the static members of Interpolation. Somebody who adds a stock curve has to enter it there, and the comment on the list says so. Once the curve is entered, both the endpoint check and the demand for a row follow, which is better than having to remember two places.

The elasticOut check has its own uncertainty. It adds 0.05 to a float until the value reaches 1, and its comment admits that a last step just below 1 may or may not run. The check holds in either case, but which points it visits depends on rounding. Counting whole steps from 1 to 19 and dividing by 20 gives the times 0.05 to 0.95 without accumulated error. The expected formula and the 1e-5 tolerance stay as they are, and the comment changes because the uncertainty it describes is gone.

The parameterised test compares only the Out builders with their stock curves. makePowIn(2), makePowInOut(2) and makeSwingIn(2) have stock counterparts in pow2In, pow2 and swingIn, whose constants carry the same parameter 2. Interpolation compares by its function pointer and parameters, so equality holds if these builders pass on the same function and number. They probably do, just as makePowOut and makeSwingOut must for the present equalities to pass. I leave makeSwingInOut out, because how it hands on its tension still has to be checked in its definition.

For the endpoint checks on the five extra curves I rely on the header, which promises 0 at the start and exactly 1 at the end for every stock curve. The arithmetic agrees with that promise. Raising 0 or 1 to a whole power is exact, and the smoother polynomial that fade uses gives 1·(1·(6 − 15) + 10), which is exactly 1 at time 1. The exact EXPECT_EQ comparisons can therefore stay without any tolerance.

Two smaller things go along with this. The file uses std::pair without including utility itself, and since the shared list now depends on that type at file scope, I include the header directly. The opening comment also has to describe the new arrangement, with one list that checks the table for gaps and feeds the endpoint test. The list is constant, so the statement that the tests share only constant data remains true, and so does its conclusion that their order does not matter.

@@ -1,7 +1,8 @@
 /*
- * Samples stock easing curves and compares them with known values. A table of curve, time and
- * expected value feeds a check with tolerance, while a second test pins both ends of the curves
- * exactly. The rest recompute one curve from its formula, compare curves built from parameters
+ * Samples the stock easing curves and compares them with known values. A table of curve, time and
+ * expected value feeds a check with tolerance, and a list of the stock curves shows whether the
+ * table leaves one out. The same list feeds a test that pins both ends of the curves exactly. The
+ * rest recompute one curve from its formula, compare curves built from parameters
  * with their stock counterparts, and cover mapping onto a range and wrapping a plain function. The
  * tests share only constant data, so their order does not matter.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,16 +44,28 @@
     {"pow2", Interpolation::pow2, 0.75f, 0.875f},
     {"pow3In", Interpolation::pow3In, 0.5f, 0.125f},
     {"pow3Out", Interpolation::pow3Out, 0.5f, 0.875f},
+    // The in-out curves meet linear at 0.5 and use another formula above it, so they need a row in
+    // each half.
     {"pow3", Interpolation::pow3, 0.25f, 0.0625f},
+    {"pow3", Interpolation::pow3, 0.75f, 0.9375f},
+    {"pow4In", Interpolation::pow4In, 0.5f, 0.0625f},
     {"pow4Out", Interpolation::pow4Out, 0.5f, 0.9375f},
+    {"pow4", Interpolation::pow4, 0.25f, 0.03125f},
+    {"pow4", Interpolation::pow4, 0.75f, 0.96875f},
     {"pow5In", Interpolation::pow5In, 0.5f, 0.03125f},
+    {"pow5Out", Interpolation::pow5Out, 0.5f, 0.96875f},
+    {"pow5", Interpolation::pow5, 0.25f, 0.015625f},
+    {"pow5", Interpolation::pow5, 0.75f, 0.984375f},
     {"sineIn", Interpolation::sineIn, 0.5f, 0.29289322f},
     {"sineOut", Interpolation::sineOut, 0.5f, 0.70710678f},
+    {"sine", Interpolation::sine, 0.25f, 0.14644661f},
     {"sine", Interpolation::sine, 0.5f, 0.5f},
+    {"sine", Interpolation::sine, 0.75f, 0.85355339f},
     {"circleIn", Interpolation::circleIn, 0.5f, 0.13397460f},
     {"circleOut", Interpolation::circleOut, 0.5f, 0.86602540f},
     {"circle", Interpolation::circle, 0.5f, 0.5f},
     {"circle", Interpolation::circle, 0.25f, 0.0669873f},
+    {"circle", Interpolation::circle, 0.75f, 0.9330127f},
     // 1 + 2^(-10t) sin(7πt): overshoots at once, settles by the end.
     {"elasticOut", Interpolation::elasticOut, 0.5f, 0.96875f},
     {"elasticOut", Interpolation::elasticOut, 0.1f, 1.4045085f},
@@ -75,6 +89,42 @@
     {"bounce", Interpolation::bounce, 0.75f, 0.8704498f},
 };
 
+// Every stock curve by name. A new stock curve belongs here; the tests below then demand a row for
+// it in CASES and check both of its ends.
+const std::vector<std::pair<std::string, Interpolation>> STOCK_CURVES = {
+    {"linear", Interpolation::linear},       {"smooth", Interpolation::smooth},
+    {"smooth2", Interpolation::smooth2},     {"smoother", Interpolation::smoother},
+    {"fade", Interpolation::fade},           {"pow2", Interpolation::pow2},
+    {"pow2In", Interpolation::pow2In},       {"pow2Out", Interpolation::pow2Out},
+    {"pow3", Interpolation::pow3},           {"pow3In", Interpolation::pow3In},
+    {"pow3Out", Interpolation::pow3Out},     {"pow4", Interpolation::pow4},
+    {"pow4In", Interpolation::pow4In},       {"pow4Out", Interpolation::pow4Out},
+    {"pow5", Interpolation::pow5},           {"pow5In", Interpolation::pow5In},
+    {"pow5Out", Interpolation::pow5Out},     {"sine", Interpolation::sine},
+    {"sineIn", Interpolation::sineIn},       {"sineOut", Interpolation::sineOut},
+    {"circle", Interpolation::circle},       {"circleIn", Interpolation::circleIn},
+    {"circleOut", Interpolation::circleOut}, {"elasticOut", Interpolation::elasticOut},
+    {"swing", Interpolation::swing},         {"swingIn", Interpolation::swingIn},
+    {"swingOut", Interpolation::swingOut},   {"bounce", Interpolation::bounce},
+    {"bounceIn", Interpolation::bounceIn},   {"bounceOut", Interpolation::bounceOut},
+};
+
+TEST(Interpolation, TheTableSamplesEveryStockCurve) {
+    for (const auto& [name, curve] : STOCK_CURVES) {
+        // A row that expects t itself would pass for linear too, so it counts for linear alone.
+        // The name is compared as well because fade and smoother are equal by value.
+        const bool isLinear = curve == Interpolation::linear;
+        bool sampled = false;
+        for (const Case& c : CASES) {
+            const bool telling = isLinear || c.expected != c.t;
+            if (telling && c.name == name && c.curve == curve) {
+                sampled = true;
+            }
+        }
+        EXPECT_TRUE(sampled) << name << " lacks a telling row in CASES";
+    }
+}
+
 TEST(Interpolation, CurvesTakeTheirDefiningValues) {
     for (const Case& c : CASES) {
         // The expected values are rounded decimals, hence the tolerance. The bounce rows depend on
@@ -85,22 +135,7 @@
 }
 
 TEST(Interpolation, EveryStockCurveStartsAtZeroAndLandsExactlyOnOne) {
-    const std::vector<std::pair<std::string, Interpolation>> curves = {
-        {"linear", Interpolation::linear},     {"smooth", Interpolation::smooth},
-        {"smooth2", Interpolation::smooth2},   {"smoother", Interpolation::smoother},
-        {"pow2", Interpolation::pow2},         {"pow2In", Interpolation::pow2In},
-        {"pow2Out", Interpolation::pow2Out},   {"pow3", Interpolation::pow3},
-        {"pow3In", Interpolation::pow3In},     {"pow3Out", Interpolation::pow3Out},
-        {"pow4", Interpolation::pow4},         {"pow5Out", Interpolation::pow5Out},
-        {"sine", Interpolation::sine},         {"sineIn", Interpolation::sineIn},
-        {"sineOut", Interpolation::sineOut},   {"circle", Interpolation::circle},
-        {"circleIn", Interpolation::circleIn}, {"circleOut", Interpolation::circleOut},
-        {"elasticOut", Interpolation::elasticOut}, {"swing", Interpolation::swing},
-        {"swingIn", Interpolation::swingIn},   {"swingOut", Interpolation::swingOut},
-        {"bounce", Interpolation::bounce},     {"bounceIn", Interpolation::bounceIn},
-        {"bounceOut", Interpolation::bounceOut},
-    };
-    for (const auto& [name, curve] : curves) {
+    for (const auto& [name, curve] : STOCK_CURVES) {
         // Exact on purpose. The bare elasticOut formula gives 1 + 2^0 * sin(0) = 1 at time 0, so
         // its start at 0 needs handling apart from the formula.
         EXPECT_EQ(curve.apply(0.0f), 0.0f) << name;
@@ -109,10 +144,11 @@
 }
 
 TEST(Interpolation, ElasticOutMatchesItsFormulaAcrossTheStep) {
-    // Starts after 0, where the formula gives 1 but the curve must give 0. Repeatedly adding 0.05
-    // gathers rounding error, so a last step just below 1 may or may not run; the check holds
-    // either way.
-    for (float t = 0.05f; t < 1.0f; t += 0.05f) {
+    // Starts after 0, where the formula gives 1 but the curve must give 0, and stops before 1. Each
+    // time comes from a whole step, so no rounding error gathers and the same 19 points are always
+    // checked.
+    for (int step = 1; step < 20; ++step) {
+        const float t = static_cast<float>(step) / 20.0f;
         const float expected = 1 + std::pow(2.0f, -10 * t) * std::sin(7 * 3.14159265f * t);
         EXPECT_NEAR(Interpolation::elasticOut.apply(t), expected, 1e-5f) << t;
     }
@@ -121,7 +157,10 @@
 TEST(Interpolation, ParameterisedFormsFollowTheirParameters) {
     // Curves compare by value: one made afresh with the stock parameters must equal the stock
     // object.
+    EXPECT_EQ(Interpolation::makePowIn(2), Interpolation::pow2In);
     EXPECT_EQ(Interpolation::makePowOut(2), Interpolation::pow2Out);
+    EXPECT_EQ(Interpolation::makePowInOut(2), Interpolation::pow2);
+    EXPECT_EQ(Interpolation::makeSwingIn(2), Interpolation::swingIn);
     EXPECT_EQ(Interpolation::makeSwingOut(2), Interpolation::swingOut);
     EXPECT_EQ(Interpolation::makeElasticOut(2, 10, 7, 1), Interpolation::elasticOut);
     // A stronger tension overshoots further: (t - 1)²((s + 1)(t - 1) + s) + 1 at 0.5.
